The trackball benchmarks can report plausible timings for work that never happens. If the view's rendering context cannot be made current, if the view has no client size, or if the button press does not start the expected drag, the run still prints a time, and a very fast one looks like an improvement. Each benchmark should instead report an error that states the reason. The zoom benchmark should also show the view's scale before and after its loop, so a reader can tell whether the zoom drifted. Healthy runs must keep measuring the same steps.

Settle ends any drag, pumps the pending events and calls MakeCurrent, but it returns void, so the bool from MakeCurrent is lost. Every benchmark here starts by calling Settle and then goes on to its loop, with at most a button press in between. If m_pDC or m_hRC is null, or wglMakeCurrent does not return TRUE, nothing in the output says so, and the loop is timed anyway.

The drag benchmarks have a second silent failure. TrackMotion acts according to the current track mode, and COpenGLTrackView documents that without a client size a motion step does nothing at all. If the view is in that state, or if the press did not put it into the rotate or pan mode, the loop most likely times something close to an empty call. Such a number is worse than a crash, because it reads as a large speed-up.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks that one benchmark as failed with a message, in whichever output format was chosen, and lets the others run. Printing to stderr would separate the reason from the result and still leave a bogus time in the report. An assert would end the whole process and could be compiled out. I pass plain string literals, which suit the different versions of that function.

Settle therefore returns the result of MakeCurrent, and the calls at the end of each benchmark can go on ignoring it, because they only tidy up. A small helper, SettleFor, settles the view, checks the context and the client size, and reports the first problem it finds. BeginDrag builds on it: it sends the press at (400, 300) and compares m_nTrackMode with the mode the benchmark is about to measure. CBenchView derives from COpenGLTrackView, so it can read these protected members through short accessors without any other file changing.

Take a view whose m_nWidth is 0. Today BM_RotateStep settles, presses and times TrackMotion calls that do nothing, then reports a tiny time per step. With the checks in place, HasClientSize is false, so the benchmark reports "the view has no client size, so motion steps do nothing" and returns before its loop. With a client of 800 by 600, a current context and a press that gives TRACK_ROTATE, every check passes and the loop runs exactly the same TrackMotion calls as before.

When the press gives the wrong mode, BeginDrag calls Settle before it returns, so no half-started drag is left for the next benchmark. That also covers the middle button, because the view's left release ends whichever drag is active. The WM_MBUTTONUP at the end of BM_PanStep is then not needed on the failure path.

BM_MoveBurstThenPaint needs one more check, because it calls MakeCurrent again inside its loop after each pump and ignores that result too. A context lost at that point would affect every later burst. I report the error there, settle and return from inside the loop, which stops further iterations as the library requires. Returning also skips the paints_per_burst calculation, which would mean little for an aborted run. On success the extra cost is a single branch per burst of 1,000 moves, which disappears beside the moves and the frame.

The zoom benchmark sends whole wheel messages, and the view is out of any drag after each one, so a mode check would show nothing. Its risk is different. It alternates +120 and -120, which the view treats as 40 and -40 pixels of zoom, and whether such a pair brings the scale back exactly depends on the zoom formula, which I still have to check. If a pair multiplied the scale by, say, 0.84, a scale of 1 would reach MIN_SCALE after about 80 pairs, and from then on the steps that would go lower would leave the scale unchanged. Reporting scale_start and scale_end makes this visible without changing what is measured. An odd number of iterations legitimately ends one notch away from the start, so I report the values and do not treat a difference as an error.

The effects a user notices are limited. A benchmark that cannot do its work shows an error in place of a time, and BM_ZoomStep gains two counters. The benchmark names and the paints_per_burst counter on a successful run stay as they are. The process exit code does not change either, since RunBenchmarksOnView returns 0 once the benchmarks have run, so a script that wants to fail on these errors has to read them from the report.

A check of this work should confirm that a healthy run reports no errors and that BM_ZoomStep prints both scales. Making the context step fail through FailNext with Fault::MakeCurrent should turn the affected benchmark into an error, provided that the injected failure is consumed by MakeCurrent in this file and not by a repaint during PumpEvents. That ordering is worth checking before relying on it.

@@ -1,6 +1,7 @@
 // Cost of one trackball motion step of each mode, and of a burst of mouse
 // moves with the one repaint it costs, in an 800 × 600 trackball view on the
-// display the runner provides (Xvfb).
+// display the runner provides (Xvfb). A benchmark whose view is not ready for
+// the steps it measures reports an error with the reason instead of a time.
 #include "BenchViewHost.h"
 
 #include <COpenGLTrackView.h>
@@ -17,6 +18,10 @@
     bool MakeCurrent() {
         return m_pDC != nullptr && m_hRC != nullptr && wglMakeCurrent(m_pDC->GetSafeHdc(), m_hRC) == TRUE;
     }
+    // Without a client size a motion step does nothing at all.
+    bool HasClientSize() const { return m_nWidth > 0 && m_nHeight > 0; }
+    int TrackMode() const { return m_nTrackMode; }
+    float Scale() const { return m_fScale; }
     LRESULT Mouse(UINT nMessage, int x, int y) {
         return SendMessage(nMessage, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
@@ -25,16 +30,40 @@
 CBenchView* g_pView = nullptr;
 
 // Ends any drag and lets the pending repaint run, so each benchmark starts
-// from a settled view.
-void Settle() {
+// from a settled view. False when the view's context cannot be made current.
+bool Settle() {
     g_pView->Mouse(WM_LBUTTONUP, 0, 0);
     platform::testing::PumpEvents();
-    g_pView->MakeCurrent();
+    return g_pView->MakeCurrent();
+}
+
+// Settles the view for a benchmark. When its steps could not do their work,
+// reports the reason as the benchmark's error and returns false.
+bool SettleFor(benchmark::State& state) {
+    if (!Settle()) {
+        state.SkipWithError("cannot make the view's context current");
+        return false;
+    }
+    if (!g_pView->HasClientSize()) {
+        state.SkipWithError("the view has no client size, so motion steps do nothing");
+        return false;
+    }
+    return true;
+}
+
+// Settles the view and presses a button at (400, 300). When that does not
+// start a drag of the given track mode, reports an error and returns false.
+bool BeginDrag(benchmark::State& state, UINT nButtonDown, int nTrackMode) {
+    if (!SettleFor(state)) return false;
+    g_pView->Mouse(nButtonDown, 400, 300);
+    if (g_pView->TrackMode() == nTrackMode) return true;
+    state.SkipWithError("the button press did not start the expected drag");
+    Settle();
+    return false;
 }
 
 void BM_RotateStep(benchmark::State& state) {
-    Settle();
-    g_pView->Mouse(WM_LBUTTONDOWN, 400, 300);
+    if (!BeginDrag(state, WM_LBUTTONDOWN, CBenchView::TRACK_ROTATE)) return;
     int i = 0;
     for (auto _ : state) {
         g_pView->TrackMotion(400 + (i & 1) * 7, 300 - (i & 1) * 5);
@@ -45,8 +74,7 @@
 BENCHMARK(BM_RotateStep);
 
 void BM_PanStep(benchmark::State& state) {
-    Settle();
-    g_pView->Mouse(WM_MBUTTONDOWN, 400, 300);
+    if (!BeginDrag(state, WM_MBUTTONDOWN, CBenchView::TRACK_PAN)) return;
     int i = 0;
     for (auto _ : state) {
         g_pView->TrackMotion(400 + (i & 1) * 7, 300 - (i & 1) * 5);
@@ -57,15 +85,19 @@
 }
 BENCHMARK(BM_PanStep);
 
-// A whole wheel message: capture, one zoom step, release.
+// A whole wheel message: capture, one zoom step, release. The scale before
+// and after the loop shows whether the alternating steps drifted.
 void BM_ZoomStep(benchmark::State& state) {
-    Settle();
+    if (!SettleFor(state)) return;
+    const float fStartScale = g_pView->Scale();
     int i = 0;
     for (auto _ : state) {
         g_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>((i & 1) != 0 ? -120 : 120)),
                              MAKELPARAM(640, 512));
         ++i;
     }
+    state.counters["scale_start"] = benchmark::Counter(static_cast<double>(fStartScale));
+    state.counters["scale_end"] = benchmark::Counter(static_cast<double>(g_pView->Scale()));
     Settle();
 }
 BENCHMARK(BM_ZoomStep);
@@ -73,14 +105,17 @@
 // 1,000 moves of a left drag through the message path, then the event
 // processing that draws their one frame.
 void BM_MoveBurstThenPaint(benchmark::State& state) {
-    Settle();
-    g_pView->Mouse(WM_LBUTTONDOWN, 400, 300);
+    if (!BeginDrag(state, WM_LBUTTONDOWN, CBenchView::TRACK_ROTATE)) return;
     int nPaints = 0;
     for (auto _ : state) {
         platform::testing::ClearEvents();
         for (int i = 0; i < 1000; ++i) g_pView->Mouse(WM_MOUSEMOVE, 400 + i % 150, 300 - i % 110);
         platform::testing::PumpEvents();
-        g_pView->MakeCurrent();
+        if (!g_pView->MakeCurrent()) {
+            state.SkipWithError("cannot make the view's context current after a burst");
+            Settle();
+            return;
+        }
         nPaints += platform::testing::CountEvents(platform::testing::Event::Paint);
     }
     state.counters["paints_per_burst"] =
